The tests for service settings and the device identifier leave several documented rules unchecked. No case covers a settings file with only good lines, a missing file, a reset that undoes both file and overrides, or a preference store kept in memory. The "is off" test is named for a set service saying nothing, yet does not check that. For the identifier, survival of wiped preferences is untested, and clean-up depends on the last statement of the test body. Please cover these cases and make the clean-up dependable, keeping every existing check, so regressions show here rather than in players' installations.

Both classes under test keep static state, and the headers make promises about how long that state lives. ServiceSettings::Reset is documented as going back to the defaults and allowing every "is off" line again. DeviceId is documented as surviving restarts and a `prefs reset`, and as lasting only for the run when the store is kept in memory. Those promises about lifetime are what I want the tests to hold.

The settings side has a clear hole. The numeric checks at the end of the precedence test read ads.loadSeconds as 0.5 from the built-in default, then as 9 after an override of "soon", which is not a number. Neither read takes a number from a file. Reset itself is a tool of the fixture, but no check looks at what it does, although a weak Reset would quietly let one test influence the next.

The test about the off notice has a gap against its own name. It asks twice while bundle.url is unset and expects one line, then overrides the address and expects OffWhenUnset to return false. It stops there. If OffWhenUnset returned false but still wrote the notice, the test would pass, even though its name says that a set service logs nothing.

The identifier test manages its state by hand. It calls DeviceId::Reset at the start and again as its last statement, so that no identifier from a temporary store reaches later tests. A failed EXPECT does not skip that last call, but an exception or a future ASSERT would. A second identifier test would also have to repeat both calls. A small fixture with SetUp and TearDown solves this, in the same shape that the settings tests already use for ServiceSettings::Reset.

Moving the final reset into TearDown changes its order slightly. The scoped store is a local of the test body, so it is destroyed and the previous store is put back before TearDown runs. That is safe, because DeviceId::Reset is documented only to forget the cached value, and the next Get then reads whichever store is current. SetUp likewise runs before the scoped store exists, and the first Get in the body comes after it.

For Reset on the settings I use both sources at once. The file holds "version.type = 7" and "ads.loadSeconds = 2.5", and version.type is then overridden with "8". Before the reset, ads.loadSeconds reads 2.5, which proves that the file took effect. After it, version.type must read "1" and ads.loadSeconds must read 0.5. A Reset that dropped only the overrides would give "7" and 2.5, and one that dropped only the file values would still give "8", so each half of the work is checked separately.

The same case pins the successful load. With two good lines, LoadFile must return true and leave the problem text empty. I start from an empty string, so the check does not depend on whether LoadFile clears its argument or only appends to it, which the header does not settle.

A missing file deserves its own case because it is probably the ordinary situation on a player's machine. A fresh scoped store has no services.conf beside it, so loading FileBesideStore must return true, report nothing and leave version.type at "1". After that I swap in PreferenceStore::InMemory and expect FileBesideStore to be empty, since the header says there is none for such a store. I do not pass that empty path to LoadFile, because the documentation promises nothing specific about it.

Swapping the store inside a test needs some care. SetCurrent returns the previous store, and ignoring that result closes the temporary one. The scoped object still holds the store that was current before the test and puts it back in its destructor, so the test has nothing to undo. The temporary directory outlives the swap, which lets the identifier case check that no device_id file appears there while the memory store is current. Constructing the scoped store first and then replacing its store is therefore simpler than saving and restoring by hand.

The notice counts now follow a full cycle. After the two questions with bundle.url unset the count is 1, and after the override and the false answer it must still be 1. Then ServiceSettings::Reset removes the address and the memory of the notice, so the next question returns true and the count becomes 2. I count the exact text instead of all lines, so an unrelated message cannot disturb the result.

For the identifier, wiping the preferences is a different event from reopening the store, and only the reopening is compared today. I store one integer, call DeleteAll, confirm that the store's size is 0 and then compare a fresh Get with the first identifier. The DeviceId::Reset before that Get matters, because otherwise the comparison would only see the value held in memory. After the damaged file, I also reset and expect the second identifier again. At present the test shows that a new value is given, but not that it is kept, so an implementation that never saved the replacement would go unnoticed.

With a memory store I check only the length of 32, that a second Get agrees with the first and that nothing is written to the earlier directory. I leave out what happens after a reset in that state, since the header promises only that the identifier lasts for the run. The test file also names std::filesystem and PreferenceStore directly now, so it includes their headers itself, along with the one for std::string, and the opening comment mentions the memory store. The existing checks keep their expected values.

@@ -2,16 +2,20 @@
  * Checks where a service setting gets its value and how the device identifier is kept. A setting
  * is looked up in the command-line overrides, then the loaded file, then the built-in default.
  * Both ServiceSettings and DeviceId hold static state, so the tests reset them around their work,
- * and a scoped preference store gives the files a directory of their own.
+ * and a scoped preference store gives the files a directory of their own. A store kept in memory
+ * takes its place where a test needs there to be no such directory.
  */
 #include "engine/services/ServiceSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/DeviceId.h"
+#include "engine/storage/PreferenceStore.h"
 #include "support/ScopedPreferenceStore.h"
 
 namespace sf {
@@ -61,6 +65,32 @@
     EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("ads.loadSeconds", 9), 9);
 }
 
+TEST_F(ServiceSettingsTest, ResetForgetsTheFileAndTheCommandLine) {
+    test::ScopedPreferenceStore prefs;
+    const auto file = ServiceSettings::FileBesideStore();
+    { std::ofstream(file) << "version.type = 7\nads.loadSeconds = 2.5\n"; }
+    std::string problems;
+    EXPECT_TRUE(ServiceSettings::LoadFile(file, problems));
+    EXPECT_EQ(problems, "");
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("ads.loadSeconds", 9), 2.5);
+    ServiceSettings::Override("version.type", "8");
+    ServiceSettings::Reset();
+    // A "7" here would mean that only the override was dropped, an "8" that only the file was.
+    EXPECT_EQ(ServiceSettings::Get("version.type"), "1");
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("ads.loadSeconds", 9), 0.5);
+}
+
+TEST_F(ServiceSettingsTest, HavingNoFileIsNoProblem) {
+    test::ScopedPreferenceStore prefs;
+    std::string problems;
+    EXPECT_TRUE(ServiceSettings::LoadFile(ServiceSettings::FileBesideStore(), problems));
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(ServiceSettings::Get("version.type"), "1");
+    // A store kept in memory has no place for the file. `prefs` still puts the earlier store back.
+    PreferenceStore::SetCurrent(PreferenceStore::InMemory());
+    EXPECT_TRUE(ServiceSettings::FileBesideStore().empty());
+}
+
 TEST_F(ServiceSettingsTest, AnUnsetServiceSaysSoOnceAndASetOneNothing) {
     LogCapture log;
     EXPECT_TRUE(ServiceSettings::OffWhenUnset("bundle.url", "Asset-bundle download"));
@@ -69,6 +99,12 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Asset-bundle download is off: the setting 'bundle.url' is not set"), 1);
     ServiceSettings::Override("bundle.url", "http://127.0.0.1:1/b");
     EXPECT_FALSE(ServiceSettings::OffWhenUnset("bundle.url", "Asset-bundle download"));
+    const std::string notice = "Asset-bundle download is off: the setting 'bundle.url' is not set";
+    EXPECT_EQ(log.Count(LogLevel::Info, notice), 1);
+    // A reset unsets the address again and lets the notice be given once more.
+    ServiceSettings::Reset();
+    EXPECT_TRUE(ServiceSettings::OffWhenUnset("bundle.url", "Asset-bundle download"));
+    EXPECT_EQ(log.Count(LogLevel::Info, notice), 2);
 }
 
 TEST_F(ServiceSettingsTest, EverySecretDefaultsToUnset) {
@@ -79,16 +115,29 @@
     }
 }
 
-TEST(DeviceIdTest, MadeOnceAndKeptAcrossRestarts) {
+class DeviceIdTest : public ::testing::Test {
+protected:
+    // Forgets the identifier held in memory, so the first Get of a test has to go to its own store
+    // and no identifier from a temporary store is left for tests that run later.
+    void SetUp() override { DeviceId::Reset(); }
+    void TearDown() override { DeviceId::Reset(); }
+};
+
+TEST_F(DeviceIdTest, MadeOnceAndKeptAcrossRestarts) {
     test::ScopedPreferenceStore prefs;
-    // Forgets the identifier held in memory, so the next Get has to go to the store. Without it
-    // the later comparisons would only test the remembered value.
-    DeviceId::Reset();
     const std::string first = DeviceId::Get();
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
     DeviceId::Reset();
     prefs.Reopen();
+    EXPECT_EQ(DeviceId::Get(), first);
+
+    // Wiping the preferences leaves the identifier alone. Without the reset the comparison would
+    // only test the remembered value.
+    EXPECT_TRUE(prefs.Store().SetInt("some.key", 5));
+    prefs.Store().DeleteAll();
+    EXPECT_EQ(prefs.Store().Size(), 0u);
+    DeviceId::Reset();
     EXPECT_EQ(DeviceId::Get(), first);
 
     // A damaged file is replaced by a new identifier rather than sent as it is.
@@ -97,8 +146,19 @@
     const std::string second = DeviceId::Get();
     EXPECT_EQ(second.size(), 32u);
     EXPECT_NE(second, first);
-    // Leaves no identifier from this temporary store in memory for tests that run later.
+    // The replacement is kept in its turn.
     DeviceId::Reset();
+    EXPECT_EQ(DeviceId::Get(), second);
+}
+
+TEST_F(DeviceIdTest, LastsForTheRunWithAStoreKeptInMemory) {
+    test::ScopedPreferenceStore prefs;
+    PreferenceStore::SetCurrent(PreferenceStore::InMemory());
+    const std::string id = DeviceId::Get();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(DeviceId::Get(), id);
+    // Nothing is written to the directory of the store that was current before.
+    EXPECT_FALSE(std::filesystem::exists(prefs.Dir() / "device_id"));
 }
 
 }  // namespace
